The event tests end the owner of a handler only between two dispatches, so nothing pins down what happens when an owner goes away while the event is still running its handlers. In the game that is the usual situation: one handler destroys an object that another handler belongs to. Please cover every kind of owner in the owner table ending before its handler's turn, inside its handler's own call and after it. Also cover a nested invoke right after the first and last of these. The other handlers must still run, and the dead owner must stay silent afterwards.

The owner test today follows a fixed sequence. It subscribes a bystander and one owned handler, invokes once, ends the owner, and invokes again before and after `engine.Step()`. The call that ends the owner sits in the test body, after `event.Invoke(1)` has returned, so no dispatch is ever running at the moment of death. What the test proves is that the next dispatch skips the handler. It says nothing about the dispatch in which the death happens.

That gap matters because the interesting deaths come from handlers. A damage event whose first handler destroys a unit, while the unit's own component is subscribed further down the list, is ordinary game code. `Event::Invoke` checks each entry's owner just before calling it and erases nothing while a call is running. That should make this case safe, but the owner test would still pass if the check were made once at the start of a dispatch.

Three moments differ in what they ask of the event. If the owner ends before its handler's turn, the running dispatch must skip it. If it ends inside its own call, that call has already been counted and has to return cleanly, although the object behind it may be gone. If it ends after its turn, the handler has been heard once and the list must still be walked to its end. A nested invoke adds a further condition: the inner dispatch meets the dead entry first, and the outer one must then pass over it.

I want these moments crossed with every row of `kOwners` rather than tried on one convenient owner. The rows use different ways of watching an owner: engine objects have a liveness block, the plain object has its `Lifetime`, and the shared one has a weak pointer. A deferred `Destroy` and a `DestroyImmediate` also differ in when the memory goes. `testing::Combine` over the owner table and a small moment table gives seven times five cases, and a later row in either table is crossed automatically.

The obstacle is that the two `switch` statements over `c.How` live inside the body of the existing test. Copying them into a second test would leave two lists of deaths to keep in step. So the subscribers become a struct, `Owners`, and the two switches become `SubscribeOwner` and `EndOwner`. The existing test calls both helpers and keeps each of its expectations, with the same values and the same messages.

`Owners` initialises its members in place, and `GameObject::Create` probably needs a current engine, so each test has to declare the struct after the engine. The lambdas in `SubscribeOwner` capture `hearer` by reference, and there `hearer` is itself a local reference to the component. Capturing a reference by reference binds to the object it refers to, so the capture stays good after the function returns, for as long as the component lives.

I considered extending the mutation table instead, since it already runs a change from inside the first handler. Its `During` callback receives the event, the subscriptions and the call list, but no owner, and its three handlers are all plain lambdas without one. Putting owners in there would mean an engine and four subscribers for rows that need none of them. It also always acts from the first handler, so neither the owner's own call nor the last handler could be the place of death.

Ending the owner inside its own call needs a way into `Hear`. The method must not read a member of its object to find out what to do, because after the death that object may be freed. So both `Hear` methods go through a free function, `CountHit`, which counts and then runs a global hook. The hook is moved into a local with `std::exchange` before it runs, so it fires once, and nothing it needs belongs to the subscriber.

The test clears the hook again after the first dispatch. When everything works it is already empty by then, because the owner's call has consumed it. If a fault ever kept the owner from being called, the hook would otherwise survive with references to locals of a finished test and run inside the next one. That would turn one clear failure into a confusing second one.

The shared subscriber needs care. Its handler locks the weak pointer for the length of the call, so a `Shared.reset()` made from inside that call does not end the object until the call returns. A nested invoke at that point would find it alive and rightly call it again, while the other owners would stay silent. That is a real difference and not a defect, so the table has no nested row for the inside moment, and a comment says why. For the same reason the count is checked after the outer invoke returns and not at the moment of death.

Take the `ComponentMethod` row as an example. In the existing test the first invoke leaves `g_hits` at 1, the component is then destroyed, and the second invoke leaves it at 1. With the `BeforeItsTurn` moment the first handler raises `before` to 1 and destroys the component, the owner's entry is skipped, and the last handler raises `after` to 1. So `g_hits` is 0 after the dispatch in which the owner dies, a result that the current sequence cannot produce.

With `BeforeItsTurnThenNested` the same component dies in the first handler, which then invokes the event again. The inner dispatch takes `before` to 2, because `endOnce` does nothing the second time, skips the owner and takes `after` to 1. The outer dispatch then passes the owner's entry and takes `after` to 2. The table therefore expects 0 owner calls and 2 calls of each other handler. If the last handler does the killing instead, the owner has been heard once before that, which gives 1 and 2.

After that dispatch the test invokes once before `engine.Step()` and once after it. The first invoke covers a deferred destroy that has only been marked, and the second covers memory that is really gone. Both must leave `g_hits` where it was and add one call each to the two other handlers, so those end at `OtherCalls + 2`. The count must read 2 straight after the dispatch, which shows that the dead handler is no longer counted while its two neighbours are.

The moment row gets its own `PrintTo`, as the owner row has, so a failing case prints its name instead of raw bytes. The test names join the owner's name and the moment's name, which reads well in a test filter and stays unique. The comment at the top describes what each table does, so it has to mention the moment table too. `<tuple>` and `<utility>` come in for the combined parameter and for `std::exchange`.

@@ -3,7 +3,8 @@
  * when the owner of a handler goes away. The mutation table runs one change from inside the first
  * handler and compares the calls of that dispatch and of the next. The owner table subscribes one
  * handler in a chosen way, destroys its owner and invokes again both before and after a frame
- * step. A counter outside the owners records stray calls, so a handler that outlives its owner
+ * step. The moment table puts each of those deaths inside a running dispatch instead of between
+ * two. A counter outside the owners records stray calls, so a handler that outlives its owner
  * fails the test instead of passing unseen.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -127,18 +130,26 @@
 // Calls land in a counter outside the subscriber, so a call that reaches a destroyed subscriber is
 // counted (and is a failure) whether or not a sanitizer watches the memory.
 int g_hits = 0;
+// Runs once, inside the next counted call. It may destroy the subscriber being called, so neither
+// it nor CountHit belongs to one.
+std::function<void()> g_insideHit;
+
+void CountHit() {
+    ++g_hits;
+    if (auto inside = std::exchange(g_insideHit, nullptr)) inside();
+}
 
 class Hearer : public Platform::Component {
 public:
     IRONVALE_COMPONENT(Hearer, Platform::Component)
-    void Hear(int) { ++g_hits; }
+    void Hear(int) { CountHit(); }
 };
 
 // A subscriber outside the engine's object system. Its Life member ends together with it, and that
 // is what a subscription can be tied to.
 struct PlainHearer {
     Platform::Lifetime Life;
-    void Hear(int) { ++g_hits; }
+    void Hear(int) { CountHit(); }
 };
 
 enum class Death { DestroyComponent, DestroyObject, DestroyImmediate, PlainGone, SharedGone };
@@ -163,22 +174,20 @@
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.Name; }
 
-class OwnerGone : public testing::TestWithParam<OwnerCase> {};
-
-TEST_P(OwnerGone, HandlerIsDroppedWithoutAnUnsubscribe) {
-    const OwnerCase& c = GetParam();
-    Platform::LogCapture log;
-    Platform::Engine engine;
-    Event<int> event;
-    int bystander = 0;
-    // This handler has no owner, so it must survive every kind of death and be called on all four
-    // Invokes.
-    event.Subscribe([&](int) { ++bystander; });
-
-    GameObject& go = GameObject::Create("Owner");
-    Hearer& hearer = go.AddComponent<Hearer>();
-    auto plain = std::make_unique<PlainHearer>();
-    auto shared = std::make_shared<PlainHearer>();
+// One subscriber of every kind; the case decides which of them subscribes and ends. Declare it
+// after the engine that its game object lives in.
+struct Owners {
+    GameObject& Go = GameObject::Create("Owner");
+    Hearer& Part = Go.AddComponent<Hearer>();
+    std::unique_ptr<PlainHearer> Plain = std::make_unique<PlainHearer>();
+    std::shared_ptr<PlainHearer> Shared = std::make_shared<PlainHearer>();
+};
+
+void SubscribeOwner(Event<int>& event, const OwnerCase& c, Owners& owners) {
+    GameObject& go = owners.Go;
+    Hearer& hearer = owners.Part;
+    auto& plain = owners.Plain;
+    auto& shared = owners.Shared;
     switch (c.How) {
         case Death::DestroyComponent:
         case Death::DestroyImmediate:
@@ -203,19 +212,39 @@
         // not end it and the next Invoke would still be counted.
         case Death::SharedGone: event.Subscribe(shared, &PlainHearer::Hear); break;
     }
+}
+
+// Ends the subscriber that SubscribeOwner picks for the same case.
+void EndOwner(const OwnerCase& c, Owners& owners) {
+    switch (c.How) {
+        case Death::DestroyComponent: Platform::Object::Destroy(&owners.Part); break;
+        case Death::DestroyObject: Platform::Object::Destroy(&owners.Go); break;
+        case Death::DestroyImmediate: Platform::Object::DestroyImmediate(&owners.Part); break;
+        case Death::PlainGone: owners.Plain.reset(); break;
+        case Death::SharedGone: owners.Shared.reset(); break;
+    }
+}
+
+class OwnerGone : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerGone, HandlerIsDroppedWithoutAnUnsubscribe) {
+    const OwnerCase& c = GetParam();
+    Platform::LogCapture log;
+    Platform::Engine engine;
+    Event<int> event;
+    int bystander = 0;
+    // This handler has no owner, so it must survive every kind of death and be called on all four
+    // Invokes.
+    event.Subscribe([&](int) { ++bystander; });
+    Owners owners;
+    SubscribeOwner(event, c, owners);
 
     g_hits = 0;
     event.Invoke(1);
     EXPECT_EQ(g_hits, 1) << "heard while alive";
     EXPECT_EQ(event.Count(), 2u);
 
-    switch (c.How) {
-        case Death::DestroyComponent: Platform::Object::Destroy(&hearer); break;
-        case Death::DestroyObject: Platform::Object::Destroy(&go); break;
-        case Death::DestroyImmediate: Platform::Object::DestroyImmediate(&hearer); break;
-        case Death::PlainGone: plain.reset(); break;
-        case Death::SharedGone: shared.reset(); break;
-    }
+    EndOwner(c, owners);
     // Invoked before any Step, so for a deferred Destroy the handler has to fall silent at once
     // and not at the end of the frame.
     event.Invoke(2);
@@ -234,6 +263,80 @@
 INSTANTIATE_TEST_SUITE_P(Core, OwnerGone, testing::ValuesIn(kOwners),
                          [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.Name; });
 
+// When the owner ends within a dispatch, seen from its own handler.
+enum class Moment { BeforeItsTurn, InsideItsCall, AfterItsTurn };
+
+struct MomentCase {
+    const char* Name;
+    Moment When;
+    bool Nested;  // the event is invoked again right after the owner's end, inside the same handler
+    // Calls made until the outer Invoke returns, those of a nested Invoke included.
+    int OwnerCalls;
+    int OtherCalls;  // of the handler before the owner's, and as many of the one after it
+};
+
+// InsideItsCall has no nested row: a shared subscriber is held for the length of its own call, so
+// a nested Invoke would rightly reach it once more, unlike the other owners.
+const MomentCase kMoments[] = {
+    {"BeforeItsTurn", Moment::BeforeItsTurn, false, 0, 1},
+    {"InsideItsCall", Moment::InsideItsCall, false, 1, 1},
+    {"AfterItsTurn", Moment::AfterItsTurn, false, 1, 1},
+    {"BeforeItsTurnThenNested", Moment::BeforeItsTurn, true, 0, 2},
+    {"AfterItsTurnThenNested", Moment::AfterItsTurn, true, 1, 2},
+};
+
+void PrintTo(const MomentCase& m, std::ostream* os) { *os << m.Name; }
+
+class OwnerEndsInDispatch : public testing::TestWithParam<std::tuple<OwnerCase, MomentCase>> {};
+
+TEST_P(OwnerEndsInDispatch, ItFallsSilentAndTheOthersStillRun) {
+    const OwnerCase& c = std::get<0>(GetParam());
+    const MomentCase& m = std::get<1>(GetParam());
+    Platform::LogCapture log;
+    Platform::Engine engine;
+    Event<int> event;
+    Owners owners;
+    bool ended = false;
+    const auto endOnce = [&] {
+        if (std::exchange(ended, true)) return;
+        EndOwner(c, owners);
+        if (m.Nested) event.Invoke(0);
+    };
+    int before = 0;
+    int after = 0;
+    event.Subscribe([&](int) {
+        ++before;
+        if (m.When == Moment::BeforeItsTurn) endOnce();
+    });
+    SubscribeOwner(event, c, owners);
+    event.Subscribe([&](int) {
+        ++after;
+        if (m.When == Moment::AfterItsTurn) endOnce();
+    });
+
+    g_hits = 0;
+    if (m.When == Moment::InsideItsCall) g_insideHit = endOnce;
+    event.Invoke(1);
+    g_insideHit = nullptr;  // it refers to locals, so it must not reach another test
+    EXPECT_EQ(g_hits, m.OwnerCalls) << "calls of the owner in the dispatch it ends in";
+    EXPECT_EQ(before, m.OtherCalls);
+    EXPECT_EQ(after, m.OtherCalls) << "the dispatch goes on past the dead handler";
+    EXPECT_EQ(event.Count(), 2u);
+
+    event.Invoke(2);  // a deferred Destroy has only marked its target so far
+    engine.Step();
+    event.Invoke(3);
+    EXPECT_EQ(g_hits, m.OwnerCalls) << "a handler reached its destroyed owner";
+    EXPECT_EQ(before, m.OtherCalls + 2);
+    EXPECT_EQ(after, m.OtherCalls + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, OwnerEndsInDispatch,
+                         testing::Combine(testing::ValuesIn(kOwners), testing::ValuesIn(kMoments)),
+                         [](const testing::TestParamInfo<OwnerEndsInDispatch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
 TEST(Events, ACopiedLifetimeIsANewOne) {
     // A plain object copied from a subscriber is not subscribed, and outlives the original's handler.
     auto original = std::make_unique<PlainHearer>();
